The building-block list raises pick() when the pupil has not chosen an item, or more than once for a single choice. Space or Return in an empty list raises it although there is nothing to pick. Holding either key down raises it again with every repeat. A Ctrl+click on the selected item raises it after Qt has deselected that item, so the listener is told of a pick with nothing selected. Each key press or click on an item should count as one pick, with the picked item current and selected. Space and Return should still be consumed by the list.

The header promises that pick() stands for a choice the pupil makes: a mouse click on an item, the selected one included, or Space or Return on the current item. A listener therefore probably asks the list for its current or selected item as soon as the signal arrives. The present code does not guarantee that there is such an item, because the key path, the click path and the assistive path each raise the signal in their own way.

In keyPressEvent the selection is guarded by a test of currentItem(), but emit pick() stands after that if and runs regardless. With an empty list, currentItem() is null, nothing is selected, and Return still raises one pick. Under the new lines the same Return reaches pickItem with a null item, which returns at once, so no pick is raised. With three items and the second one current, Return selects the second item and raises one pick, both before and after.

The same branch never looks at isAutoRepeat(). If Space is held so long that the platform sends one press and four repeats, the present lines raise five picks for one choice. A Return still held while the focus moves into the list can also pick through its repeats alone. Testing isAutoRepeat() before the pick leaves one pick in the first case and none in the second. The arrow keys go through the default branch, so they can still repeat.

The click path connects itemClicked straight to pick and relies on Qt having selected the item. That holds for a plain click, but in a single-selection view a Ctrl+click on the selected item deselects it, and this happens before the click is announced. If the second item is selected and the pupil Ctrl+clicks it, pick() arrives while selectedItems() is empty. The new handler passes the clicked item on, so it is current and selected again before the signal goes out. After a plain click the item already has both states, so setting them again changes nothing.

I put the rule into one function, pickItem, in the unnamed namespace: no item means no pick, otherwise the item is made current and selected with ClearAndSelect, and then the signal is raised. A private member would need a declaration in the header, and this function needs only public parts of the list, since Qt signals are public. Overriding selectionCommand would stop the deselection earlier, but it also needs a declaration. Ignoring Deselect in SelectionModel would be too broad, because it would also block code that deselects an item on purpose.

pickSelectedFromOutside can use the same function. Today it moves the current index with NoUpdate and raises the signal, which is right as long as the tool has cleared the old selection first. With ClearAndSelect the result is the same in that case, and the picked item is the sole selected one even if a tool skips the clearing. The point to watch is recursion, because pickItem selects through the very model that reported the selection. The comment on SelectionModel says that only a plain Select counts as coming from outside, so ClearAndSelect should not start a second pick. I extend that comment, since the function now depends on this distinction.

Two effects remain deliberate. event->accept() still runs for every Space and Return, including repeats and presses in an empty list, so a default button in the surrounding window does not get the key. On a Ctrl+click, the selection is dropped by Qt and then restored, so a listener to itemSelectionChanged would hear both steps. Both happen within the same mouse release, so the pupil should see no flicker.

Tests should count pick() with a QSignalSpy. They should cover Return in an empty list with no pick, a press followed by auto-repeat events with one pick, and a Ctrl+click on the selected item with one pick and that item still selected. A plain click on the selected item and the Toggle action should each still give exactly one pick, which also guards against the recursion.

@@ -43,9 +43,11 @@
     }
 };
 
-// The list's own mouse and key handling selects with ClearAndSelect. A plain
-// Select comes from outside: the Toggle action of an item, which assistive
-// tools call, after clearing the selection as a single-selection list needs.
+// The list's own mouse and key handling selects with ClearAndSelect, and takes
+// the selection back with Deselect on a Ctrl+click. pickItem() below selects with
+// ClearAndSelect as well, so that it raises no second pick. A plain Select comes
+// from outside: the Toggle action of an item, which assistive tools call, after
+// clearing the selection as a single-selection list needs.
 class SelectionModel : public QItemSelectionModel {
     Q_OBJECT
   public:
@@ -62,6 +64,17 @@
     void selectedFromOutside(const QModelIndex& index);
 };
 
+// Every pick goes through here, whether it comes from the mouse, the keys or an
+// assistive tool: whoever hears pick() finds the picked item current and selected.
+// Without an item there is nothing to pick, and no signal.
+void pickItem(TListBox& list, QListWidgetItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    emit list.pick();
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
@@ -70,12 +83,14 @@
     setSelectionModel(selection);
     connect(selection, &SelectionModel::selectedFromOutside, this,
             &TListBox::pickSelectedFromOutside);
-    connect(this, &QListWidget::itemClicked, this, &TListBox::pick);
+    // A Ctrl+click on the selected item has deselected it by now; it is a pick of
+    // that item all the same, and pickItem() selects it again.
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* clicked) { pickItem(*this, clicked); });
 }
 
 void TListBox::pickSelectedFromOutside(const QModelIndex& index) {
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    emit pick();
+    pickItem(*this, item(index.row()));
 }
 
 void TListBox::setItems(const QStringList& texts) {
@@ -99,10 +114,12 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (QListWidgetItem* current = currentItem()) {
-                setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+            // Only the press itself is a pick, not the repeats of a held key. The
+            // list takes the key in any case, so that no default button of the
+            // window gets it.
+            if (!event->isAutoRepeat()) {
+                pickItem(*this, currentItem());
             }
-            emit pick();
             event->accept();
             return;
         default:
